The settings bindings tests check what a field writes when it steps to the right, but they never check a successful step to the left. A field whose left step wrote a wrong value, or failed to wrap from its first choice to its last, would pass today. Please cover the way back for every field in the table, including fields that start from a stored value matching no choice. Also check that fields other than sliders really wrap in both directions, instead of relying on their `noWrap` flag. The existing checks should all stay.

`CheckRow` ends by calling `field->MoveNext()` and comparing the member with `row.afterRight`. That is the last thing it does to the field, so the opposite direction goes unverified. The second loop reads `field->noWrap` and then skips anything that is not an `MI_SliderField`, so for ordinary fields it trusts the flag and moves nothing. The only left step described there is the slider case, where `MovePrev` must refuse at index 0. The unmatched scenario also stops after one `MoveNext`.

The need comes from how these fields are used. Left is as ordinary a key as Right, and `MovePrev` is documented to write the targets whenever the current item changes, just as `MoveNext` is. A fault in that direction would silently store a wrong rule, which is the kind of failure this table exists to catch.

I could give `Row` an `afterLeft` column, but the expected number already follows from data that each row carries. After the right step the member holds `afterRight`, so the left step must write the entry before it in `row.values`, or the last entry when `afterRight` is the first. Deriving it avoids touching every row and leaves no second number to fall out of step with the list. I use `std::find` for the lookup, which needs `<algorithm>`, and I assert that the value is found before dereferencing a neighbour.

Simply expecting `row.stored` again would be wrong in two situations. A slider already at its top stop does not move on Right, so Left takes it one stop below the stored value. With stops 0, 16 and so on up to 128 and a stored 128, Right leaves 128 and Left must write 112. A raw byte flag may also hold something like 3, which counts as on. Right turns it off and writes 0, and Left then writes 1, not the original 3. The derived value gives 112 and 1 in these two cases.

An ordinary row shows the difference plainly. Take choices 0 to 20 with 4 stored: today the check ends once Right has written 5. With the new lines it goes on to require that `MovePrev` returns true and that the member reads 4. For choices 0 to 310 in steps of 31 with 310 stored, Right wraps to 0, and Left must wrap back and write 310. A switch that writes the inverse of its choice needs no special case, because with two values the neighbour is the other one in either order.

For wrapping, I put every field that is not a slider at index 0, step left and expect the last of `row.values`, then step right and expect the first. Here I compare `GetShortValue()` rather than the member, because an inverted switch writes the opposite of its choice's number. What reaches the member is already covered by `CheckRow`. The comment saying that only sliders are tested at both ends stops being true, so I reword it. The same goes for the one saying that `CheckRow` leaves each field one step to the right.

In the unmatched scenario the stored value is not among the choices, so going back cannot restore it. With 45 stored in a field whose choices are multiples of 31 from 0, Right writes 31, Left must write 0, and a second Left must wrap to the last choice. Both expectations come from the field's own `items`, in the same way as the existing comparison with `items[1]`. This pins down that an unmatched value is kept until the first step and is then gone for good.

The extra steps leave the fields at different choices than before, so anything later in the same scripted step must not rely on where they stood. The second loop sets an index before it moves a field, so it is safe. The label checks that follow it probably select their own choice first as well, but that is worth confirming. No production code changes, and all current expectations remain in place.

@@ -3,8 +3,10 @@
 // silently changes another rule. Each row stores a value in the member
 // before the menus are built (from the splash hook, after options.bin was
 // read), and checks what the field shows, that opening it kept the stored
-// value, and what its first step to the right writes.
-
+// value, and what its first step to the right and the step back to the left
+// write.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -406,14 +408,25 @@
     // member at once, so the member is read right after.
     field->MoveNext();
     EXPECT_EQ(target.Read(), row.afterRight);
+
+    // The step back to the left writes the choice before afterRight, wrapping from the first to
+    // the last. That is not always the stored value: a slider stored at its top stop did not move
+    // on Right, and a raw flag byte such as 3 comes back as 1. An inverted switch needs no special
+    // case, since the neighbour of one of two choices is always the other.
+    const auto at = std::find(row.values.begin(), row.values.end(), row.afterRight);
+    ASSERT_TRUE(at != row.values.end());
+    const int16_t afterLeft = at == row.values.begin() ? row.values.back() : *(at - 1);
+    EXPECT_TRUE(field->MovePrev());
+    EXPECT_EQ(target.Read(), afterLeft);
 }
 
 TEST(SettingsBindingsInCopy, EveryFieldAgainstItsSetting)
 {
     SKIP_UNLESS_IN_DATA_COPY();
     Script script;
-    // CheckRow runs first and leaves each field one step to the right. The second loop then moves
-    // the same field objects again, so its checks do not depend on the stored values.
+    // CheckRow runs first and leaves each field where its steps right and left ended. The second
+    // loop sets an index before it moves the same field objects again, so its checks do not depend
+    // on the stored values.
     script.steps.push_back(Do([] {
         for (const Row &row : Table())
             CheckRow(row);
@@ -422,14 +435,21 @@
         for (const Row &row : Table()) {
             MI_SelectField *field = row.field();
             // A field is treated as a slider exactly when it is an MI_SliderField. Only sliders
-            // must have noWrap set and are tested at both ends.
+            // must have noWrap set and stop at both ends; every other field must wrap there.
             const bool slider = dynamic_cast<MI_SliderField *>(field) != nullptr;
             EXPECT_EQ(field->noWrap, slider) << row.screen << " " << row.title;
             // advanceOnSelect must be set exactly for {0, 1} lists. The Power row spells {0, 1}
             // out, but it still compares equal to ON_OFF and is expected to advance.
             EXPECT_EQ(field->advanceOnSelect, row.values == ON_OFF) << row.screen << " " << row.title;
-            if (!slider)
+            if (!slider) {
+                // The choice is compared, not the member: an inverted switch writes the opposite.
+                field->SetIndex(0);
+                EXPECT_TRUE(field->MovePrev()) << row.screen << " " << row.title;
+                EXPECT_EQ(field->GetShortValue(), row.values.back()) << row.screen << " " << row.title;
+                EXPECT_TRUE(field->MoveNext()) << row.screen << " " << row.title;
+                EXPECT_EQ(field->GetShortValue(), row.values.front()) << row.screen << " " << row.title;
                 continue;
+            }
             // From index 0, MovePrev must refuse. From the last index, MoveNext must refuse, so
             // that the slider stops at both ends instead of wrapping.
             field->SetIndex(0);
@@ -474,6 +494,12 @@
             EXPECT_EQ(row.target().Read(), row.stored) << field->title;
             field->MoveNext();
             EXPECT_EQ(row.target().Read(), field->items[1]->shortValue) << field->title;
+            // Stepping back does not restore the unmatched value: Left writes the first choice,
+            // and a second Left wraps to the last.
+            EXPECT_TRUE(field->MovePrev()) << field->title;
+            EXPECT_EQ(row.target().Read(), field->items.front()->shortValue) << field->title;
+            EXPECT_TRUE(field->MovePrev()) << field->title;
+            EXPECT_EQ(row.target().Read(), field->items.back()->shortValue) << field->title;
         }
     }));
     // The hook stores only the unmatched values, so the other fields start from whatever was read
